A plasma charge always plays its whole atlas: cell 0 to the last cell, then round again. An atlas whose last row is only partly filled therefore shows blank cells, and a build-up animation starts over in the middle of the charge. Let a weapon record optionally give, between the fire record and the launch sound, a first frame, a number of frames and a play word: `pingpong` for back and forth, `once` to stop on the last frame. Records without these settings must play as today. A playing order longer than the existing frame limit is refused.

Today Init sets frameCount to columns * rows and fills frameRects with one rectangle per cell, row by row. Update then picks TruncToInt(elapsed / frameTime) % frameCount. Together these allow one way of playing an atlas: every cell in order, wrapping back to cell 0. A record can choose the grid and the seconds per frame, but it cannot say which cells hold pictures or what happens after the last one.

That hurts in two ordinary cases. Artists seldom have exactly columns times rows pictures, so the end of the last row is often empty, and the charge blinks whenever the index reaches it. The other case is an animation that builds up with the charge. If it is shorter than the charge time, the modulo sends it back to the beginning while the sprites are still closing in.

The first case in numbers: take a 4 by 4 atlas with 13 pictures in cells 0 to 12, a frameTime of 0.25 and a chargeTime of 4.5. At elapsed 3.375 the quotient is 13.5, so the frame is 13 % 16 = 13. That is row 3, column 1, with u from 0.25 to 0.5 and v from 0.75 to 1, and it is empty. At elapsed 4.5 the quotient is 18, and 18 % 16 gives cell 2, so the finished charge shows an early picture.

The class has no spare field for a play mode, and its declaration stays as it is. It does not need one. frameRects is already a per-object table indexed by the frame number, and nothing in SetFrame requires entry n to be cell n. If Init lays the rectangles out in playing order, one entry per step, the modulo in Update walks that order. Clone already copies both frameCount and frameRects, so a launched copy inherits the order without further work.

The alternative is to work out the mode in Update from the raw cell table. That would need the first frame, the count and the mode on every object and in every clone, plus branching on each update. Baking the order keeps all of the new logic in Init and a few small local functions, and the frame expression stays exactly as it is.

The settings go at positions 11, 12 and 13. The weapon base takes the last parameter of a record as the launch sound, so a setting counts only when another parameter follows it. In a twelve-parameter record, position 11 is the sound and must not be read as a first frame. With thirteen parameters, position 11 is the first frame and position 12 is the sound. HasSetting expresses that rule with index + 1 < parameters.size().

This does change one kind of record. Today anything between the fire record and the sound is ignored, and such extra parameters would now be read. I think it unlikely that shipped data has any, but the plasma lines of Data\weapons.dat still have to be checked for more than twelve parameters.

Out-of-range values are clamped rather than refused. The first frame is held between 0 and the last cell, and a count of 0 or less, or one running past the end of the atlas, means all the cells from the first frame on. An author can therefore leave the count blank and still give a play word, because a blank number reads as 0. Any word other than the two known ones loops, much as an unknown owner word elsewhere in the weapon rules simply falls to the default side.

For `pingpong` the end frames should not show twice in a row, so a range of n frames has 2n - 2 steps, with a single step when n is 1. With 13 frames that is 24 steps. Step 13 maps back to 24 - 13 = cell 11, and step 23 maps to cell 1, after which the modulo returns to cell 0. In the example, elapsed 3.375 shows cell 11, which is row 2, column 3, instead of the blank cell. With the count alone and no play word, the same moment gives 13 % 13 = 0, the first picture.

For `once` the modulo must never wrap. Update relies on elapsed being held within chargeTime, so the largest index is TruncToInt(chargeTime / frameTime). Padding the order with its last cell up to that index plus one is enough. In the example that is 19 steps, and steps 12 to 18 all show cell 12. If the range is longer than the charge needs, the step count stays at the range length and the later cells are not reached. A charge with no fire record, whose elapsed probably rests at chargeTime, also rests on that last cell.

The limit needs care because each clone carries the whole table. The present check bounds columns * rows by MaxFrames, but back and forth can nearly double that, and a tiny frameTime makes a padded order enormous. I count steps in 64 bits and refuse the record when they exceed MaxFrames. The quotient saturates in TruncToInt, and the added 1 cannot overflow in the wider type. A looping order never has more steps than the atlas has cells, so this second check refuses no looping record that passes the first.

For a record without the new settings, the range is the whole atlas in loop mode. The step count is then columns * rows, and CellAtStep returns the step itself. CellRect derives the row and column by division and remainder and uses the same four quotients as the nested loops, so every rectangle keeps its value and place. The material lookup sits between the checks and the table, and it is untouched.

Some comments need attention. The note beside the size check says the product fits frameCount, which is no longer what the product feeds, so it should speak of 32 bits. SetFrame and Update should say that a frame number is a step of the playing order. The settings themselves are described above Init, next to the code that reads them. The clone's table depends on the charge and frame times it was built for, which is worth a line where it is copied.

Tests should first pin the old behaviour: a twelve-parameter record with 4 columns and 2 rows gives 8 rectangles, with entry 5 covering u 0.25 to 0.5 and v 0.5 to 1, even when its sound text looks like a number. Then come a partial range, a `pingpong` range of one, two and several frames, and a `once` record updated up to its charge time. A `pingpong` record over a 256 by 256 atlas should be refused, while the same atlas looping is accepted, since it sits exactly at 65536 frames. A clone should be compared with its prototype entry by entry.

@@ -1,6 +1,8 @@
 /*
  * Builds a plasma charge from its record: sprite children placed on a sphere, each showing one
- * cell of a texture atlas whose UV rectangles Init works out once. Launch keeps the owner and
+ * cell of a texture atlas. Init works out the UV rectangles once, in the order they are played; the
+ * record may narrow that order to a part of the atlas, send it back and forth or let it stop on its
+ * last frame. Launch keeps the owner and
  * scatters the sprites again. Each Update rides the owner's world matrix, pulls the sprites toward
  * the centre as the charge runs down, raises their alpha and steps the frame. Once charged, it
  * creates the fire record and lets the owner go.
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CPGlobalTimer.h"
 #include "core/CPRandom.h"
@@ -27,8 +33,83 @@
     return PRand01() * plat::kTwoPi;
 }
 
+// Where the optional frame settings stand in a record.
+constexpr std::size_t FirstFrameIndex = 11;
+constexpr std::size_t FrameTotalIndex = 12;
+constexpr std::size_t PlayWordIndex = 13;
+
+enum class FramePlay { Loop, PingPong, Once };
+
+// The cells of the atlas a charge shows, and how it runs through them.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    FramePlay play = FramePlay::Loop;
+};
+
+// The last parameter is always the launch sound, so a setting is given only when another
+// parameter follows it.
+bool HasSetting(const std::vector<std::string>& parameters, std::size_t index)
+{
+    return index + 1 < parameters.size();
+}
+
+// The range a record asks for, held inside an atlas of cellCount cells (at least 1).
+FrameRange ReadFrameRange(const std::vector<std::string>& parameters, std::int32_t cellCount)
+{
+    FrameRange range;
+    if (HasSetting(parameters, FirstFrameIndex))
+        range.first = std::clamp(CPWeaponObject::ParamInt(parameters, FirstFrameIndex), 0, cellCount - 1);
+    range.count = cellCount - range.first;
+    if (HasSetting(parameters, FrameTotalIndex)) {
+        const std::int32_t asked = CPWeaponObject::ParamInt(parameters, FrameTotalIndex);
+        if (asked > 0) range.count = std::min(asked, range.count);
+    }
+    if (HasSetting(parameters, PlayWordIndex)) {
+        const std::string word = CPWeaponObject::Param(parameters, PlayWordIndex);
+        if (word == "pingpong") range.play = FramePlay::PingPong;
+        if (word == "once") range.play = FramePlay::Once;
+    }
+    return range;
+}
+
+// How many steps the playing order has before it repeats.
+std::int64_t CountSteps(const FrameRange& range, float chargeTime, float frameTime)
+{
+    // The way back leaves out both end frames, which would otherwise show twice in a row.
+    if (range.play == FramePlay::PingPong) return range.count > 1 ? std::int64_t{range.count} * 2 - 2 : 1;
+    // The last frame is repeated up to the step shown at chargeTime, so the order never starts over.
+    if (range.play == FramePlay::Once)
+        return std::max(std::int64_t{range.count}, std::int64_t{TruncToInt(chargeTime / frameTime)} + 1);
+    return range.count;
+}
+
+// The atlas cell shown at a step. With 4 frames from cell 0, back and forth runs 0 1 2 3 2 1.
+std::int32_t CellAtStep(const FrameRange& range, std::int32_t step)
+{
+    const std::int32_t last = range.count - 1;
+    if (step > last) step = range.play == FramePlay::PingPong ? 2 * last - step : last;
+    return range.first + step;
+}
+
+// Cells are numbered row by row: with 4 columns and 2 rows, cell 5 is row 1, column 1, covering
+// u 0.25 to 0.5 and v 0.5 to 1.
+CPPlazma::FrameRect CellRect(std::int32_t cell, std::int32_t columns, std::int32_t rows)
+{
+    const std::int32_t row = cell / columns;
+    const std::int32_t column = cell % columns;
+    return {static_cast<float>(column) / static_cast<float>(columns),
+            static_cast<float>(row) / static_cast<float>(rows),
+            static_cast<float>(column + 1) / static_cast<float>(columns),
+            static_cast<float>(row + 1) / static_cast<float>(rows)};
+}
+
 }  // namespace
 
+// Between the fire record (10) and the launch sound (always last) a record may also give:
+// 11 first frame, held inside the atlas; 12 number of frames (0 or less, or too many: all from the
+// first on); 13 play word: "pingpong" back and forth, "once" stops on the last frame, any other
+// loops. Without them the whole atlas loops.
 bool CPPlazma::Init(const std::vector<std::string>& parameters)
 {
     SetDrawableKind(DrawableGroup);
@@ -47,23 +128,23 @@
     // The frame and the shrinking divide by these.
     if (!(chargeTime > 0) || !(frameTime > 0) || columns < 1 || rows < 1) return false;
     // The product is taken in 64 bits so large atlas sides cannot overflow before the check; once
-    // past it, columns * rows fits frameCount.
+    // past it, columns * rows fits 32 bits.
     if (spriteCount > MaxSprites || static_cast<std::int64_t>(columns) * rows > MaxFrames) return false;
+    const FrameRange range = ReadFrameRange(parameters, columns * rows);
+    // Every clone keeps the whole playing order, which can be longer than the atlas: it is held to
+    // the same limit.
+    const std::int64_t steps = CountSteps(range, chargeTime, frameTime);
+    if (steps > MaxFrames) return false;
 
     CPPtr<CPMaterial> material;
     if (g_materialManager) material = g_materialManager->GetMaterial(AddSaturated(materialType, 20), effect, {texture});
 
-    frameCount = columns * rows;
-    frameRects.resize(static_cast<std::size_t>(frameCount));
-    // Frames are numbered row by row: with 4 columns and 2 rows, frame 5 is row 1, column 1,
-    // covering u 0.25 to 0.5 and v 0.5 to 1.
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t column = 0; column < columns; ++column)
-            frameRects[static_cast<std::size_t>(row * columns + column)] = {
-                static_cast<float>(column) / static_cast<float>(columns),
-                static_cast<float>(row) / static_cast<float>(rows),
-                static_cast<float>(column + 1) / static_cast<float>(columns),
-                static_cast<float>(row + 1) / static_cast<float>(rows)};
+    // One rectangle for each step, in playing order: a cell shown at two steps is held twice.
+    frameCount = static_cast<std::int32_t>(steps);
+    frameRects.clear();
+    frameRects.reserve(static_cast<std::size_t>(frameCount));
+    for (std::int32_t step = 0; step < frameCount; ++step)
+        frameRects.push_back(CellRect(CellAtStep(range, step), columns, rows));
 
     // Children are added in sprite order, which Clone, Launch and Update rely on when they pair
     // children[i] with sprites[i].
@@ -96,6 +177,7 @@
 
 void CPPlazma::SetFrame(CPSprite& sprite, std::int32_t frame) const
 {
+    // The frame is a step of the playing order, not a cell of the atlas.
     if (frame < 0 || frame >= frameCount) return;
     const FrameRect& r = frameRects[static_cast<std::size_t>(frame)];
     sprite.uStart = r[0];
@@ -116,6 +198,8 @@
     copy->rows = rows;
     copy->frameTime = frameTime;
     copy->fireRecord = fireRecord;
+    // The playing order was laid out for the charge and frame times copied above, so it fits the
+    // copy as it stands.
     copy->frameCount = frameCount;
     copy->frameRects = frameRects;
     // The clone's sprites are taken from the children the copy holds after CopyFrom, at most
@@ -151,7 +235,8 @@
 {
     if (!owner) return false;
     // A tiny frame time makes the quotient too large for an integer: it
-    // saturates, as an explosion's frame does.
+    // saturates, as an explosion's frame does. The playing order wraps round
+    // at its end; one that plays once is long enough not to reach it.
     const std::int32_t frame = TruncToInt(elapsed / frameTime) % frameCount;
     // f runs from 1 at launch to 0 when charged, since elapsed is held within chargeTime; with
     // chargeTime 2 and elapsed 0.5, f is 0.75 and alpha is 255 - 191 = 64.
